The data-log filter tests leave several promises of the filters unproven. The rows for receive lines without their own hex text pass an empty hex text, so they would succeed even if the byte patterns were tested. Each table row also matches its set only once, although a log's patterns are compiled once and then reused.

Please make those rows conclusive and match each row's set repeatedly. Also cover byte positions at the frame's end, byte patterns in regular-expression mode, the compiled set, a single regular expression, the record text, invalid patterns and the match limit on the receive side.

The table test turns every row into one record. `runFilter` compiles a set, runs the matcher of the row's side once, and builds the record when the tags are not empty. That is a good frame, because a whole record is compared byte for byte. What it proves, however, depends on the inputs of the rows, and some of them cannot fail for the reason their names give.

The clearest case is the pair of rows about receive lines that are not paired with a hex text. Both pass "" as the hex text and false for `paired`. The row "only a byte pattern, not paired" looks for "86" anywhere and expects no record. An empty text cannot contain "86", so the result is "" whether the matcher respects `paired` or ignores it.

With `kHex86` in that row the two behaviours separate. The frame holds 86 at byte 3, so a matcher that ignored the flag would add the tag `<[-1]86>` and `runFilter` would return a record. A matcher that respects it still gives "". The declaration of `rxtxlog_matchRx` says that `hexPaired` means the line has its own hex text, so "" is the right expectation. The row with "GET" works the same way: its record must hold `<GET>` alone, followed by the placeholder.

The second weakness is in `runFilter` itself. It makes a new set for each row and uses it for a single match. The header describes the set as immutable once built, and its regular expressions as compiled once, so one set probably serves many lines in the running program. State left behind in a set by a match would not show in the table today.

I run the matcher twice on the same set, each time into its own `TlogMatch`, and compare the tags. I use separate outcomes because the header does not say whether a matcher clears or extends the one it gets, and the tests should not invent an answer. Since every row passes through this function, I also check there that the set has no compile error and that no search hit the limit. None of the table's patterns backtracks heavily on these short texts.

Byte positions deserve more rows. The present ones cover a position far past the frame, 40, but not the edge. `kHex86` has nine bytes, so F5 is byte 8. With position 8 the record must carry `<[8]F5>`, and with position 9 nothing is logged. An off-by-one in the position arithmetic would pass at 40 and fail at one of these two.

Two more byte rows follow from the rule that each pattern is judged by its first occurrence. "05-86" starts at byte 2 and must give `<[2]05-86>`, which covers a pattern that spans a separator at a fixed position. With "86" at 3 and "FA" at 1, only the first holds, because FA occurs at byte 0. The record therefore has `<[3]86>` alone, and this shows that a failing pattern does not suppress its neighbour. I also add the reverse of the count mismatch, with one pattern and two positions, because `pairsOk` is described as equality of the two counts.

Regular-expression mode gets the same treatment on the byte side. The transmit side must ignore byte expressions even when the line itself contains the digits, so I use the line "WRITE 57" with the byte expression "57". On the receive side, one row puts a text tag before a byte tag, and another passes a matching frame while `paired` is false. In the latter, only `<GET>` may remain.

Next, I want direct checks on what the records are made from. When a table row fails, it does not say whether compiling, matching or composing went wrong. `TrxtxLogCompiled` is a plain struct with documented fields, so a small test can pin the patterns as given, the upper-cased ones in plain mode, the tags, the presence of compiled expressions and `pairsOk`. I leave out `upPatterns` in regular-expression mode, since the header only speaks of plain mode there.

`TlogRegex::search` has three documented results: 1, 0 and -1. The table only sees them through tags. A direct test can show all three, and can also show that an object whose search ended with -1 still finds "aaa" afterwards. For a pattern that does not compile I check `ok()` and that `error()` is not empty, but not its wording, which comes from PCRE2. `rxtxlog_record` gets a direct check too: a null hex pointer ends the record after the line, while an empty hex text still adds its own newline. No table row reaches that second form.

The invalid-pattern test uses one bad text pattern after a good one. The header says that `error` holds the first pattern that did not compile, so with "(first" and "(second" the message must name the former and not the latter. A bad byte expression must raise as well. There I ask only for a `ZError`, because the message form is established for text patterns and I would rather not assume it for bytes.

The match-limit test covers only the transmit side. On the receive side a slow expression can act on the line and on the hex text, and `limitHits` should count both searches. I use zeros here, since the tags are upper-cased and digits keep the expected byte tag free of any question of case. With 20000 zeros and a final "!", "(0|00)+$" is cut short twice, while "0{3}" still gives `<0{3}>`. When the same call is not paired, the count must be 1 and the tags empty.

In the existing transmit test I also match "aaa" with the same set after the limit was hit. Both patterns match then, so the tags are `<(A|AA)+$><A{3}>` with `limitHits` 0. The time bound stays where it is. I do not add a second one, because the counts already show that the searches were ended.

I considered rebuilding the table around separate expected tags, hex text and placeholder, but that would touch every row and weaken the byte-for-byte comparison. Keeping the rows in their present form and adding a few focused tests is easier to review. Every existing expected record stays as it is, and no check is relaxed. The only inputs that change are the two hex texts that are now real frames.

@@ -1,5 +1,6 @@
 // The data-log filters as pure functions: pattern set, line and hex text in,
-// exact record bytes out.
+// exact record bytes out. Their parts are tested on their own as well: the
+// compiled set, one regular expression and the record text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,14 +30,20 @@
   std::string record;  // "" when the line is not logged
 };
 
-// Compiles a fresh set for each row and runs the matcher of the row's side. An empty tag string
-// means no pattern matched, so the line is not logged and "" is returned. The transmit side passes
-// no hex text, so its record ends after the line.
+// Compiles a fresh set for each row and runs the matcher of the row's side twice on it: a set is
+// compiled once and then used for many lines, so a match must leave nothing behind in it. An empty
+// tag string means no pattern matched, so the line is not logged and "" is returned. The transmit
+// side passes no hex text, so its record ends after the line.
 std::string runFilter(const FilterCase& c) {
   auto set = rxtxlog_compile(c.patterns, c.hexPatterns, c.hexPos, c.regex, true);
-  TlogMatch m;
-  if (c.rx) rxtxlog_matchRx(*set, c.line, c.hex, c.paired, m);
-  else rxtxlog_matchTx(*set, c.line, m);
+  EXPECT_TRUE(set->error.empty()) << c.name;
+  TlogMatch m, again;
+  for (TlogMatch* out : {&m, &again}) {
+    if (c.rx) rxtxlog_matchRx(*set, c.line, c.hex, c.paired, *out);
+    else rxtxlog_matchTx(*set, c.line, *out);
+    EXPECT_EQ(out->limitHits, 0) << c.name;
+  }
+  EXPECT_EQ(again.tags, m.tags) << c.name;
   if (m.tags.empty()) return "";
   // A receive line without its own hex text is recorded with this placeholder; its byte patterns
   // were never tested.
@@ -64,6 +71,9 @@
       {"no pattern in the line", {"WRITE"}, {}, {}, false, false, "READ A1", "", false, ""},
       {"byte patterns do not act on the transmit side", {"NOPE"}, {"57"}, {-1}, false, false, "WRITE", "", false,
        ""},
+      {"byte regular expression, transmit side", {}, {"57"}, {-1}, true, false, "WRITE 57", "", false, ""},
+      {"only the matching one of two patterns", {"READ", "WRITE"}, {}, {}, false, false, "WRITE A1", "", false,
+       "\n<WRITE>\n[" STAMP "] \nWRITE A1\n"},
       {"regular expression is case-sensitive", {"WRITE"}, {}, {}, true, false, "write a1", "", false, ""},
       {"regular expression says its own case", {"[wW]rite", "^READ"}, {}, {}, true, false, "write a1", "", false,
        "\n<[WW]RITE>\n[" STAMP "] \nwrite a1\n"},
@@ -71,6 +81,10 @@
        "\n<A[0-9] O>\n[" STAMP "] \n_BACK_ SET A1 O1\n"},
       {"byte pattern at its position", {}, {"86"}, {3}, false, true, "(QS-DO1) A1 GET 00", kHex86, true,
        "\n<[3]86>\n[" STAMP "] \n(QS-DO1) A1 GET 00\n" + kHex86 + "\n"},
+      {"several bytes at their position", {}, {"05-86"}, {2}, false, true, "L", kHex86, true,
+       "\n<[2]05-86>\n[" STAMP "] \nL\n" + kHex86 + "\n"},
+      {"last byte of the frame at its position", {}, {"F5"}, {8}, false, true, "L", kHex86, true,
+       "\n<[8]F5>\n[" STAMP "] \nL\n" + kHex86 + "\n"},
       {"byte pattern anywhere", {}, {"86"}, {-1}, false, true, "L", kHex86, true,
        "\n<[-1]86>\n[" STAMP "] \nL\n" + kHex86 + "\n"},
       {"bare hex pattern in lower case", {}, {"fa-00"}, {-1}, false, true, "L", kHex86, true,
@@ -81,20 +95,77 @@
        "\n<[1]86>\n[" STAMP "] \nL\n" + kHex86Twice + "\n"},
       {"digits inside a byte are not a byte start", {}, {"0-0"}, {2}, false, true, "L", kHex86, true, ""},
       {"position past the frame", {}, {"F5"}, {40}, false, true, "L", kHex86, true, ""},
+      {"position one past the last byte", {}, {"F5"}, {9}, false, true, "L", kHex86, true, ""},
+      {"each byte pattern held to its own position", {}, {"86", "FA"}, {3, 1}, false, true, "L", kHex86, true,
+       "\n<[3]86>\n[" STAMP "] \nL\n" + kHex86 + "\n"},
       {"an empty receive line logged by its bytes", {}, {"86"}, {-1}, false, true, "", kHex86, true,
        "\n<[-1]86>\n[" STAMP "] \n\n" + kHex86 + "\n"},
       {"text and byte tags in order", {"GET", "A1"}, {"40", "FA"}, {7, 0}, false, true, "(QS-DO1) A1 GET 00",
        kHex86, true, "\n<GET><A1><[7]40><[0]FA>\n[" STAMP "] \n(QS-DO1) A1 GET 00\n" + kHex86 + "\n"},
-      {"lines and hex texts not paired: bytes not tested", {"GET"}, {"86"}, {-1}, false, true, "A1 GET", "", false,
+      // The hex text given here would match: only `paired` keeps the byte patterns from it.
+      {"lines and hex texts not paired: bytes not tested", {"GET"}, {"86"}, {-1}, false, true, "A1 GET", kHex86, false,
        "\n<GET>\n[" STAMP "] \nA1 GET\n(...???...)\n"},
-      {"only a byte pattern, not paired", {}, {"86"}, {-1}, false, true, "A1 GET", "", false, ""},
+      {"only a byte pattern, not paired", {}, {"86"}, {-1}, false, true, "A1 GET", kHex86, false, ""},
       {"counts of patterns and positions differ", {}, {"86", "FA"}, {-1}, false, true, "L", kHex86, true, ""},
+      {"more positions than patterns", {}, {"86"}, {-1, 3}, false, true, "L", kHex86, true, ""},
       {"byte regular expression, position not used", {}, {"-8[0-9]-"}, {5}, true, true, "L", kHex86, true,
        "\n<-8[0-9]->\n[" STAMP "] \nL\n" + kHex86 + "\n"},
       {"byte regular expression is case-sensitive", {}, {"fa"}, {-1}, true, true, "L", kHex86, true, ""},
+      {"text and byte regular expressions in order", {"GET"}, {"-8[0-9]-"}, {-1}, true, true, "A1 GET", kHex86, true,
+       "\n<GET><-8[0-9]->\n[" STAMP "] \nA1 GET\n" + kHex86 + "\n"},
+      {"byte regular expression, not paired", {"GET"}, {"-8[0-9]-"}, {-1}, true, true, "A1 GET", kHex86, false,
+       "\n<GET>\n[" STAMP "] \nA1 GET\n(...???...)\n"},
   };
   // The row's name tells which row failed.
   for (const auto& c : cases) EXPECT_EQ(runFilter(c), c.record) << c.name;
+}
+
+// What compiling leaves for the matchers, in both modes.
+TEST(LogFilter, CompiledSetHoldsPatternsAndTags) {
+  auto plain = rxtxlog_compile({"wRiTe", "set"}, {"fa-00", "86"}, {-1, 3}, false, true);
+  EXPECT_FALSE(plain->useRegex);
+  EXPECT_TRUE(plain->hasFile);
+  EXPECT_TRUE(plain->pairsOk);
+  EXPECT_FALSE(plain->empty());
+  EXPECT_EQ(plain->patterns, (TopArrOfAnsiString{"wRiTe", "set"}));
+  EXPECT_EQ(plain->upPatterns, (TopArrOfAnsiString{"WRITE", "SET"}));
+  EXPECT_EQ(plain->tags, (TopArrOfAnsiString{"<WRITE>", "<SET>"}));
+  EXPECT_EQ(plain->hexTags, (TopArrOfAnsiString{"<[-1]FA-00>", "<[3]86>"}));
+  EXPECT_TRUE(plain->regex.empty());
+  EXPECT_TRUE(plain->hexRegex.empty());
+
+  // The tag of a byte regular expression names no position.
+  auto regex = rxtxlog_compile({"[wW]rite"}, {"-8[0-9]-"}, {5}, true, false);
+  EXPECT_TRUE(regex->useRegex);
+  EXPECT_FALSE(regex->hasFile);
+  EXPECT_EQ(regex->tags, (TopArrOfAnsiString{"<[WW]RITE>"}));
+  EXPECT_EQ(regex->hexTags, (TopArrOfAnsiString{"<-8[0-9]->"}));
+  ASSERT_EQ(regex->regex.size(), 1u);
+  ASSERT_EQ(regex->hexRegex.size(), 1u);
+  EXPECT_TRUE(regex->regex[0]->ok());
+  EXPECT_EQ(regex->hexRegex[0]->search(kHex86), 1);
+
+  EXPECT_FALSE(rxtxlog_compile({}, {"86", "FA"}, {-1}, false, true)->pairsOk);
+  EXPECT_TRUE(rxtxlog_compile({}, {}, {}, false, true)->empty());
+}
+
+TEST(LogFilter, SingleRegularExpressionTellsItsThreeResults) {
+  const TlogRegex slow("(a|aa)+$");
+  ASSERT_TRUE(slow.ok());
+  EXPECT_EQ(slow.search("bbb"), 0);
+  EXPECT_EQ(slow.search(std::string(20000, 'a') + "!"), -1);
+  // A search that the limit ended does not spoil the next one.
+  EXPECT_EQ(slow.search("aaa"), 1);
+  const TlogRegex bad("(unclosed");
+  EXPECT_FALSE(bad.ok());
+  EXPECT_FALSE(bad.error().empty());
+}
+
+// An empty hex text is still a hex text: it gets its own newline.
+TEST(LogFilter, RecordEndsAfterTheLineOnlyWithoutHexText) {
+  const std::string noBytes;
+  EXPECT_EQ(rxtxlog_record("<T>", STAMP, "L", nullptr), "\n<T>\n[" STAMP "] \nL\n");
+  EXPECT_EQ(rxtxlog_record("<T>", STAMP, "L", &noBytes), "\n<T>\n[" STAMP "] \nL\n\n");
 }
 
 TEST(LogFilter, InvalidRegularExpressionRaisesWithItsPattern) {
@@ -112,6 +183,21 @@
       EXPECT_NE(std::string(e.what()).find("Invalid regular expression \"(unclosed\""), std::string::npos) << e.what();
     }
   }
+  // Of two bad patterns the first one is named.
+  auto two = rxtxlog_compile({"(first", "(second"}, {}, {}, true, true);
+  EXPECT_FALSE(two->error.empty());
+  TlogMatch none;
+  try {
+    rxtxlog_matchTx(*two, "line", none);
+    ADD_FAILURE() << "no exception";
+  } catch (const ZError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("Invalid regular expression \"(first\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("(second"), std::string::npos) << text;
+  }
+  // A bad byte pattern raises on the receive side as well.
+  auto badBytes = rxtxlog_compile({"ok"}, {"(unclosed"}, {-1}, true, true);
+  EXPECT_THROW(rxtxlog_matchRx(*badBytes, "line", "[00]", true, none), ZError);
   // The same text in plain mode is only a text.
   auto plain = rxtxlog_compile({"(unclosed"}, {}, {}, false, true);
   // In plain mode the text is matched ignoring case, and the tag is upper-cased.
@@ -135,6 +221,26 @@
   EXPECT_EQ(m.limitHits, 1);
   EXPECT_EQ(m.tags, "<A{3}>");  // the other pattern still matches
   EXPECT_LT(ms, 5000);
+  // The same set still matches the next line with both patterns.
+  TlogMatch next;
+  rxtxlog_matchTx(*set, "aaa", next);
+  EXPECT_EQ(next.limitHits, 0);
+  EXPECT_EQ(next.tags, "<(A|AA)+$><A{3}>");
+}
+
+TEST(LogFilter, MatchLimitCountsLineAndHexText) {
+  // The slow pattern is cut short once on the line and once on the hex text.
+  const std::string text = std::string(20000, '0') + "!";
+  auto set = rxtxlog_compile({"(0|00)+$"}, {"(0|00)+$", "0{3}"}, {-1, -1}, true, true);
+  TlogMatch paired;
+  rxtxlog_matchRx(*set, text, text, true, paired);
+  EXPECT_EQ(paired.limitHits, 2);
+  EXPECT_EQ(paired.tags, "<0{3}>");
+  // Not paired: only the line is searched.
+  TlogMatch unpaired;
+  rxtxlog_matchRx(*set, text, text, false, unpaired);
+  EXPECT_EQ(unpaired.limitHits, 1);
+  EXPECT_EQ(unpaired.tags, "");
 }
 
 TEST(LogFilter, PasswordsMasked) {
